The program folder tests check what a start does to the disk only at a few named paths. A start that left a stray file elsewhere, altered a shipped file or created a folder after announcing that it cannot save would still pass. The tests should pin down the complete effect of a start, and of a command line read, on the test machine, so that unexpected changes fail. They should also cover later starts, settings folders that already hold files, zones shipped beside a read-only program, and a blocked .config in the home, because operators' own files are at stake.

The tests in this fixture build a small machine under root_, call chooseProgramFolders, settingsFolderToRead or findDataFolder, and then look at the result. The returned paths and the problem text are checked well. The disk is checked more thinly: a test reads at most two files with slurp, and asks fs::exists about at most one path that should not be there. Anything that happens at a path no assertion mentions goes unnoticed.

The read-only program folder shows the gap best. The test compares config/qvk/tms.qvk with kShippedClocks and checks that config/qvk/prefs.qvk does not exist. In that layout ownFolder writes states.txt and tms.qvk and no tmszones.qvk. Suppose the seeding created an empty config/qvk/tmszones.qvk because its source is missing. Both assertions would still hold, and the test would pass with a file in the settings folder that nobody shipped.

The failure cases have the same weakness. When the XDG folder is blocked by a file, the present assertions cover folders.settings and the message. When neither HOME nor XDG_CONFIG_HOME is given, they also cover only the folder and the message. Neither test would notice a half-made settings folder left in the home, although the message tells the operator that nothing can be saved.

This matters because the code under test handles files that belong to the operator. I know from the declared contract of chooseProgramFolders that it creates a user settings folder and seeds it with tms.qvk and tmszones.qvk when tms.qvk is absent. For settingsFolderToRead the contract is that the folder is named but not created. Those are statements about the whole effect on the disk, so the tests should compare the whole effect.

I could add more fs::exists and slurp calls to each test, but that only extends the list of paths somebody thought of. A snapshot is the better fit. I introduce Tree, a map from relative path to bytes, and treeOf, which fills it with a recursive walk. A folder gets a trailing slash on its key and an empty value, so an empty folder is recorded too and cannot be mistaken for an empty file. Since both sides are ordinary maps of strings, EXPECT_EQ can compare them and print them when they differ.

The snapshot has to be taken at the right moment. Taking it in each test would need an extra statement before every call, and it would not work where installed() is passed directly as the argument. ownFolder and installed are the two places that finish laying out a machine, so they store the tree in laidOut_ just before returning. An argument is evaluated before the function body runs, so chooseProgramFolders(installed()) still starts from a recorded state.

This has one consequence: a file written after the helper returns is not in laidOut_. The blocked XDG case does exactly that with the file named config. For such cases, and for the files a start is expected to seed, withFiles takes a tree and returns it with the given files placed in a folder. It also adds the folder and its parents. An empty folder path means the root itself, so the blocked case expects laidOut_ plus config with the bytes "not a folder".

With these pieces, the read-only example changes its outcome. The expected tree is laidOut_ plus config/, config/qvk/ and config/qvk/tms.qvk holding "00000111\r\nIndia   [5.5]\r\n". An empty config/qvk/tmszones.qvk would be one extra key in the actual map, and the comparison would fail. With correct seeding the two maps are equal. The present assertions stay, because they name the important files directly and carry useful messages.

For an installed program without XDG_CONFIG_HOME, the expected tree adds home/.config/qvk with both shipped files, where kShippedZones is "Asia/Kolkata\r\n". Since the tree also contains usr/share/qvk, the same comparison proves that the shipped originals survive the copying. In the two cases that cannot save, the expected tree contains no seeded file at all, so a fallback that quietly created home/.config would fail.

The case of the operator's own clocks needs a later start as a companion. The existing test begins with "mine\r\n" already in place, which says nothing about a folder that the program itself seeded earlier. In the new case the first start seeds the folder, then the operator rewrites tms.qvk, deletes tmszones.qvk and gains a prefs.qvk. The second start must leave that tree exactly as it is, including the absence of the zones.

The opposite situation also deserves a case: a settings folder that exists and holds prefs.qvk but has no tms.qvk. The rule for seeding depends on tms.qvk, not on whether the folder is new, so both shipped files should appear and prefs.qvk should keep its bytes. I do not pin down a folder that holds tmszones.qvk without tms.qvk, because the contract does not say whether that file is replaced.

Two more layouts follow from the same contract. A read-only program folder with tmszones.qvk beside the program should seed the zones as well as the clocks, which ownFolder alone does not exercise. A writable program folder should leave an existing home/.config/qvk untouched, since the settings live beside the program. Blocking .config in the home with a file repeats the unusable case along the HOME route, and there the message must name home/.config/qvk.

The command line read needs a little care because it calls ownFolder twice, and each call replaces laidOut_. One comparison at the end would hide anything an earlier read had created, since the later snapshot would include it. I therefore compare once before the first ownFolder call and once after each of the two reads that follow it.

The limits of the approach are clear. treeOf sees only what lies below root_, and it compares names and bytes, not permissions or timestamps. That is enough for what these tests are about. The only new header is map from the standard library, and nothing outside the tests changes. The new expectations rest on the declared contract, and I still have to run them against the program to confirm that they hold.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qvk {
@@ -36,6 +37,38 @@
     // usr/share/qvk/states.txt into an empty root.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its exact bytes, a
+// folder with a slash at the end of its path and no bytes. Comparing two trees shows every file
+// and folder that was made, changed or removed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The tree with the files put into the folder; an empty folder path means the root of the tree.
+// The folder and its parents are added too, as fs::create_directories would make them.
+Tree withFiles(Tree tree, const fs::path& folder, const Tree& files)
+{
+    for (fs::path parent = folder; !parent.empty(); parent = parent.parent_path()) {
+        tree[parent.generic_string() + "/"] = "";
+    }
+    for (const auto& [name, bytes] : files) {
+        tree[(folder / name).generic_string()] = bytes;
+    }
+    return tree;
 }
 
 // A machine in a temporary folder: a home, and the program either in a folder
@@ -62,6 +95,7 @@
         const fs::path program = root_ / "qvk";
         writeFile(program / "states.txt", "DX~\r\n");
         writeFile(program / "tms.qvk", kShippedClocks);
+        laidOut_ = treeOf(root_);
         return {program, writable, std::nullopt, (root_ / "home").string()};
     }
 
@@ -74,6 +108,7 @@
         writeFile(root_ / "usr/share/qvk/tms.qvk", kShippedClocks);
         writeFile(root_ / "usr/share/qvk/tmszones.qvk", kShippedZones);
         fs::create_directories(root_ / "usr/bin");
+        laidOut_ = treeOf(root_);
         // root can write to usr/bin: the package's layout decides, not the permission
         return {root_ / "usr/bin", true, std::nullopt, (root_ / "home").string()};
     }
@@ -83,6 +118,9 @@
     const std::string kShippedClocks = "00000111\r\nIndia   [5.5]\r\n";
     const std::string kShippedZones = "Asia/Kolkata\r\n";
     fs::path root_;
+    // The whole root as the latest call of ownFolder or installed left it. What a test writes
+    // after that call is not in it.
+    Tree laidOut_;
 };
 
 TEST_F(ProgramFoldersTest, AWritableProgramFolderKeepsEverythingBesideTheProgramAsBefore)
@@ -95,7 +133,17 @@
     EXPECT_EQ(folders.settings, facts.programFolder);
     EXPECT_EQ(folders.data, facts.programFolder);
     EXPECT_EQ(folders.problem, "");
+    EXPECT_EQ(treeOf(root_), laidOut_) << "nothing is created or changed inside it either";
     EXPECT_FALSE(fs::exists(root_ / "config")) << "nothing is created outside the program folder";
+}
+
+TEST_F(ProgramFoldersTest, AWritableProgramFolderLeavesASettingsFolderInTheHomeAlone)
+{
+    // The operator may also have an installed copy of the program, whose settings are in the home.
+    writeFile(root_ / "home/.config/qvk/tms.qvk", "mine\r\n");
+    const FolderFacts facts = ownFolder(true);
+    EXPECT_EQ(chooseProgramFolders(facts).settings, facts.programFolder);
+    EXPECT_EQ(treeOf(root_), laidOut_);
 }
 
 TEST_F(ProgramFoldersTest, AReadOnlyProgramFolderKeepsSettingsUnderXdgConfigHomeSeededWithTheShippedClocks)
@@ -110,6 +158,18 @@
     EXPECT_EQ(folders.problem, "");
     EXPECT_EQ(slurp(root_ / "config/qvk/tms.qvk"), kShippedClocks);
     EXPECT_FALSE(fs::exists(root_ / "config/qvk/prefs.qvk")) << "a first start asks for the home station";
+    EXPECT_EQ(treeOf(root_), withFiles(laidOut_, "config/qvk", {{"tms.qvk", kShippedClocks}}))
+        << "the clocks are the only file made";
+}
+
+TEST_F(ProgramFoldersTest, AReadOnlyProgramFolderSeedsTheZonesTooWhenTheyLieBesideTheProgram)
+{
+    const FolderFacts facts = ownFolder(false);
+    writeFile(root_ / "qvk/tmszones.qvk", kShippedZones);
+    const Tree shipped = withFiles(laidOut_, "qvk", {{"tmszones.qvk", kShippedZones}});
+    EXPECT_EQ(chooseProgramFolders(facts).problem, "");
+    EXPECT_EQ(treeOf(root_), withFiles(shipped, "home/.config/qvk",
+                                       {{"tms.qvk", kShippedClocks}, {"tmszones.qvk", kShippedZones}}));
 }
 
 TEST_F(ProgramFoldersTest, WithoutXdgConfigHomeTheSettingsGoToDotConfigInTheHome)
@@ -122,6 +182,22 @@
     EXPECT_EQ(folders.problem, "");
     EXPECT_EQ(slurp(root_ / "home/.config/qvk/tms.qvk"), kShippedClocks);
     EXPECT_EQ(slurp(root_ / "home/.config/qvk/tmszones.qvk"), kShippedZones);
+    EXPECT_EQ(treeOf(root_), withFiles(laidOut_, "home/.config/qvk",
+                                       {{"tms.qvk", kShippedClocks}, {"tmszones.qvk", kShippedZones}}))
+        << "nothing else is made, and the shipped files stay as they are";
+}
+
+TEST_F(ProgramFoldersTest, ASettingsFolderWithoutClocksIsSeededAndKeepsTheFilesItHolds)
+{
+    // The missing tms.qvk decides about the seeding, not whether the folder is new.
+    writeFile(root_ / "config/qvk/prefs.qvk", "my station\r\n");
+    FolderFacts facts = installed();
+    facts.xdgConfigHome = (root_ / "config").string();
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    EXPECT_EQ(folders.settings, root_ / "config/qvk");
+    EXPECT_EQ(folders.problem, "");
+    EXPECT_EQ(treeOf(root_), withFiles(laidOut_, "config/qvk",
+                                       {{"tms.qvk", kShippedClocks}, {"tmszones.qvk", kShippedZones}}));
 }
 
 TEST_F(ProgramFoldersTest, ARelativeXdgConfigHomeIsIgnored)
@@ -143,6 +219,25 @@
     EXPECT_EQ(slurp(root_ / "home/.config/qvk/tms.qvk"), "mine\r\n");
     // the shipped zones would give the operator's places another place's daylight saving
     EXPECT_FALSE(fs::exists(root_ / "home/.config/qvk/tmszones.qvk"));
+    EXPECT_EQ(treeOf(root_), laidOut_);
+}
+
+TEST_F(ProgramFoldersTest, ALaterStartLeavesTheSettingsFolderAsTheOperatorLeftIt)
+{
+    // The first start seeds the folder; then the operator changes one file, deletes another and
+    // saves a third.
+    const FolderFacts facts = installed();
+    const fs::path settings = chooseProgramFolders(facts).settings;
+    ASSERT_EQ(settings, root_ / "home/.config/qvk");
+    writeFile(settings / "tms.qvk", "mine\r\n");
+    fs::remove(settings / "tmszones.qvk");
+    writeFile(settings / "prefs.qvk", "my station\r\n");
+    const Tree before = treeOf(root_);
+
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    EXPECT_EQ(folders.settings, settings);
+    EXPECT_EQ(folders.problem, "");
+    EXPECT_EQ(treeOf(root_), before);
 }
 
 TEST_F(ProgramFoldersTest, AnUnusableConfigFolderStartsOnTheShippedDefaultsAndSaysItCannotSave)
@@ -159,6 +254,18 @@
               std::string::npos)
         << folders.problem;
     EXPECT_NE(folders.problem.find("cannot save them"), std::string::npos) << folders.problem;
+    EXPECT_EQ(treeOf(root_), withFiles(laidOut_, "", {{"config", "not a folder"}}))
+        << "no settings folder is made in the home instead";
+}
+
+TEST_F(ProgramFoldersTest, AnUnusableDotConfigInTheHomeIsNamedAndLeftAsItIs)
+{
+    const FolderFacts facts = installed();
+    writeFile(root_ / "home/.config", "not a folder");
+    const ProgramFolders folders = chooseProgramFolders(facts);
+    EXPECT_EQ(folders.settings, root_ / "usr/share/qvk");
+    EXPECT_NE(folders.problem.find((root_ / "home/.config/qvk").string()), std::string::npos) << folders.problem;
+    EXPECT_EQ(treeOf(root_), withFiles(laidOut_, "home", {{".config", "not a folder"}}));
 }
 
 TEST_F(ProgramFoldersTest, NoHomeAndNoXdgConfigHomeStartsOnTheShippedDefaultsAndSaysItCannotSave)
@@ -170,6 +277,7 @@
     const ProgramFolders folders = chooseProgramFolders(facts);
     EXPECT_EQ(folders.settings, root_ / "usr/share/qvk");
     EXPECT_NE(folders.problem.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos) << folders.problem;
+    EXPECT_EQ(treeOf(root_), laidOut_);
 }
 
 TEST_F(ProgramFoldersTest, ACommandLineToolReadsFromTheSameSettingsFolderWithoutMakingIt)
@@ -184,11 +292,15 @@
     facts.xdgConfigHome = std::nullopt;
     facts.home = std::nullopt;
     EXPECT_EQ(settingsFolderToRead(facts), std::nullopt);
+    // Compared before ownFolder records the root anew, which would hide a file made until here.
+    EXPECT_EQ(treeOf(root_), laidOut_);
 
     // A writable program folder is read in place; a read-only one points to HOME/.config, where
     // chooseProgramFolders would seed the settings.
     EXPECT_EQ(settingsFolderToRead(ownFolder(true)), root_ / "qvk");
+    EXPECT_EQ(treeOf(root_), laidOut_);
     EXPECT_EQ(settingsFolderToRead(ownFolder(false)), root_ / "home/.config/qvk");
+    EXPECT_EQ(treeOf(root_), laidOut_);
 }
 
 TEST_F(ProgramFoldersTest, DataIsLookedForBesideTheProgramFirstAndNamedThereWhenFoundNowhere)
